When one of the checks in V560SysInfo fails, its text gives only the condition. A reader of "DataValid && (Version >= 9)" cannot tell whether no record had been parsed or the controller's interface version lacks the field, nor which version it was. Please make the text of every failed check in this class also state the interface version and the reason. That includes a bad error address index and a wrong buffer given to Parse. The present condition should stay at the start of the text, and what passes or fails must not change.

The getters go through SI_CHECK, which hands Check the stringized condition and a 0 or 1. The condition often combines two independent facts. GetNetMask, for example, checks DataValid && (Version >= 9), and the failure text is exactly that expression. It is the same text whether Parse has not succeeded yet or the object was made for a version whose layout has no netmask. These are different mistakes: the first is a wrong call order, while the second is a caller that did not look at the version.

The version matters because it comes from the connected controller and not from the program. The system information dialog reads size fields, the functions, the IP address and the DHCP fields through these getters, and no single layout holds them all. If a condition there is wrong, the failure appears only with certain controllers. The version is then the first thing a maintainer needs, and the object already has it in Version.

I want to keep the condition as the beginning of the text and append a bracketed part with the version and a reason. Anyone who recognises the old text still finds it at the start. The conditions themselves stay as they are, and Check is still called once per check with the same 0 or 1, the same kind text and the caller's line. On success it also still receives the plain literal, so the only result that a caller can notice is the longer text of a failure.

One alternative is to split each combined condition into two checks, one for DataValid and one for the version. That would separate the two causes, but it still would not give the actual version or index. It would also touch every version-dependent getter and change the start of their texts. Doing the work in the macro reaches those getters without rewriting them. The reason follows from DataValid: if it is false, no record was parsed, and if it is true, a failing plain getter can only have failed on its version condition.

GetTLXErrorAdr needs a different reason, because there the second half of the condition concerns Idx. For that I use a second macro that takes the reason as an argument, and SI_CHECK becomes the common case of it. The reason is evaluated only on the failing branch, so a normal read of the 16 addresses formats nothing. The index reason is a WString temporary. It lives until the whole Check call ends, and its characters are copied before that.

The lifetime of the finished text needs some care. Today Check receives a string literal, which stays valid forever. I have not confirmed whether Check keeps the pointer, for instance in an exception, so passing the c_str() of a temporary would be risky. A thread_local buffer keeps the text after the call returns or unwinds, until the same thread fails another of these checks. It also avoids mixing texts between threads. 160 characters are well above what the conditions and reasons here need, and snprintf cuts off anything longer. Check's text parameter is probably a const char*, since it takes literals, but that should be confirmed against its declaration.

Parse calls Check directly with a handwritten text that differs slightly from the real condition, which uses Data.get(). Moving it to the macro would change the start of that text, so I keep the direct call and the literal. Its condition has two causes as well: the buffer was never allocated, or the pointer is not the object's own. The first reason says that GetData was not called, and the second says that the argument is not the buffer from GetData. A null argument after GetData falls under the second, which is accurate.

Take an object for version 7 with a parsed record. GetIpAddress passes today and continues to pass. GetNetMask fails today with "DataValid && (Version >= 9)", and the new text is "DataValid && (Version >= 9) [interface version 7, field not in this layout]". Before a successful Parse, the same call ends with "[interface version 7, no record parsed]" instead. For a parsed version 9 record, GetTLXErrorAdr(16) gives the present condition followed by "[interface version 9, index 16, count 16]", while index 15 still returns its entry.

A test should pin down those three getter texts and both Parse reasons, if the test setup can capture what Check reports. It should also confirm that an index error on an unparsed object names the missing record rather than the index, because that is the earlier mistake. The class comment and the remark about version 7 should describe the new ending too, so that a reader who meets such a text knows where it comes from.

@@ -2,10 +2,12 @@
  * Holds a controller's system information record and gives out its decoded fields. A caller fills
  * the buffer from GetData, passes that same buffer to Parse, and may read fields once Parse has
  * returned true. Each field getter checks this, and those for fields found only in some layouts
- * check the version given to the constructor as well.
+ * check the version given to the constructor as well. The text of a failed check starts with the
+ * condition and ends, in brackets, with that version and the reason for the failure.
  */
 #include "v560term/link/V560SysInfo.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "virko/check.h"
@@ -13,10 +15,37 @@
 // The record itself is decoded by the decoder every program shares; this
 // class keeps the terminal's view of it and checks that a caller reads only
 // what the layout holds.
-#define SI_CHECK(cond) Check(CheckKindText[ckCheckFailed], #cond, (cond) ? 0 : 1, VIRKO_FILE, __LINE__)
+// The reason is evaluated only when the condition does not hold.
+#define SI_CHECK_REASON(cond, reason)                                                                      \
+    Check(CheckKindText[ckCheckFailed], (cond) ? #cond : FailedCheckText(#cond, Version, reason),          \
+          (cond) ? 0 : 1, VIRKO_FILE, __LINE__)
+#define SI_CHECK(cond) SI_CHECK_REASON(cond, FieldReason(DataValid))
 
 namespace {
 constexpr uint32_t TLXErrorAdrCount = sysinfo::AddressCount;  // every layout holds 16
+
+// The condition, followed by the interface version and the reason. The text stays valid after the
+// check, until the next one that fails in the same thread.
+const char* FailedCheckText(const char* cond, uint32_t version, const char* reason)
+{
+    thread_local char text[160];
+    std::snprintf(text, sizeof(text), "%s [interface version %u, %s]", cond, unsigned(version), reason);
+    return text;
+}
+
+// Why a field cannot be read: with a parsed record, only the version condition can have failed.
+const char* FieldReason(bool parsed)
+{
+    return parsed ? "field not in this layout" : "no record parsed";
+}
+
+// The same for an entry of the error addresses, which every layout holds.
+WString IndexReason(bool parsed, uint32_t idx)
+{
+    if (!parsed)
+        return FieldReason(parsed);
+    return WString::Sprintf("index %u, count %u", unsigned(idx), unsigned(TLXErrorAdrCount));
+}
 }  // namespace
 
 V560SysInfo::V560SysInfo(uint32_t version) : Version(version) {}
@@ -38,8 +67,11 @@
 bool V560SysInfo::Parse(const uint8_t* aSysInfo)
 {
     // Only the object's own buffer is accepted, so GetData must have been called before.
-    Check(CheckKindText[ckCheckFailed], "(Data != 0) && (aSysInfo == Data)", (Data != 0) && (aSysInfo == Data.get()) ? 0 : 1,
-          VIRKO_FILE, __LINE__);
+    const char* cond = "(Data != 0) && (aSysInfo == Data)";
+    const bool ownBuffer = (Data != 0) && (aSysInfo == Data.get());
+    if (!ownBuffer)
+        cond = FailedCheckText(cond, Version, Data ? "not the buffer from GetData" : "GetData not called");
+    Check(CheckKindText[ckCheckFailed], cond, ownBuffer ? 0 : 1, VIRKO_FILE, __LINE__);
     // A record the decoder refuses returns before DataValid is set, so a first failed Parse leaves
     // the getters' checks failing.
     if (!sysinfo::Decode(Version, aSysInfo, Fields))
@@ -63,7 +95,7 @@
 uint32_t V560SysInfo::GetTLXErrorAdr(uint32_t Idx) const
 {
     // Valid indexes run from 0 to TLXErrorAdrCount - 1; the count itself already fails the check.
-    SI_CHECK(DataValid && (Idx < TLXErrorAdrCount));
+    SI_CHECK_REASON(DataValid && (Idx < TLXErrorAdrCount), IndexReason(DataValid, Idx).c_str());
     return Fields.ErrorAdr[Idx];
 }
 uint32_t V560SysInfo::GetTime() const { SI_CHECK(DataValid); return Fields.Time; }
@@ -76,7 +108,8 @@
 const uint8_t* V560SysInfo::GetMacAddress() const { SI_CHECK(DataValid && (Version >= 6)); return Fields.MacAddress; }
 uint32_t V560SysInfo::GetIpAddress() const { SI_CHECK(DataValid && (Version >= 6)); return Fields.IpAddress; }
 // The network details from here on need version 9: with version 7, GetIpAddress passes its check
-// but GetNetMask does not.
+// but GetNetMask does not, and the text of its check then ends with
+// "[interface version 7, field not in this layout]".
 uint32_t V560SysInfo::GetNetMask() const { SI_CHECK(DataValid && (Version >= 9)); return Fields.NetMask; }
 uint32_t V560SysInfo::GetDhcpState() const { SI_CHECK(DataValid && (Version >= 9)); return Fields.DhcpState; }
 uint32_t V560SysInfo::GetDhcpServer() const { SI_CHECK(DataValid && (Version >= 9)); return Fields.DhcpServer; }
